The physics frame benchmark on the ring road always drives 8 vehicles over a track of 20,000 triangles, and only the number of scenery boxes varies. When its time changes, nothing shows whether the number of vehicles, the size of the track mesh or the rays the vehicles cast are responsible. Please add ring road measurements that vary each of these three on its own, with the rest of the race as it is today. Each ring result should report its vehicle count next to its triangle count. The existing benchmark must keep its name, its arguments and the race it times.

The ring benchmark times `engine.step(Frame)` for a race whose proportions are almost all fixed. The loop creates 8 cars, `ringTrack()` always builds the ring from `Segments`, and each driver moves its capsule and then casts its rays. The only argument is `props`, the number of scenery boxes, registered with 0 and 200. One result is therefore one sum over moves, rays, collider synchronisation and the rest of the frame.

That sum is good for noticing a regression and poor for explaining one. If the time rises, I cannot tell whether each capsule became dearer, whether the mesh queries scale worse with triangles, or whether the ray casts are to blame. Varying one quantity while holding the others gives that answer directly, so I want three sweeps: vehicles, track segments, and rays on or off.

The body of the existing benchmark is exactly the race I need for all three. Copying it would leave four set-ups that have to be kept equal by hand, and a comparison between sweeps is worthless once they drift apart. I move the body into `timeRingFrames`, which takes a small `RingRun` struct with the segments, cars, props and rays of the run. The defaults describe today's race with no scenery, and each benchmark overrides one field.

The other obvious route is to give the existing benchmark more arguments. Google Benchmark puts the arguments into the name of each result, so the results for `props` 0 and 200 would be renamed and anyone who compares them with earlier numbers would lose the match. The name also promises 8 capsules and 20k triangles, which would be false for most of the new combinations. I leave that benchmark as a thin function that sets `props` and add separately named ones after it.

The track needs little. `ringTrack` takes the number of segments, and the `at` lambda divides by that number instead of by `Segments`. The lambda captures nothing today, so it has to capture `segments`. The modulo that joins the last segment to the first must use the same value, otherwise the ring would not close properly.

Each segment has 8 road quads and 2 wall quads, which is 20 triangles. With 1000 segments the result is the same 20,000 triangles as before, because the divisor has the same value. With 250 segments the mesh has 5,000 triangles and with 4000 it has 80,000. The points are sampled from the same circle and the same hills in every case, so the sweep changes how finely the road is cut and leaves its course alone.

The vehicles need more care, because the present placement only works for a handful. The start radius is `TrackRadius - RoadWidth / 2 + 2 + 1.5f * i`, which runs from 114 for car 0 to 124.5 for car 7. The outer wall stands at 128. If I merely raised the loop bound, car 9 would start at 127.5, with its 0.8 radius reaching into the wall, and car 10 would start at 129, outside the barrier. Such runs would time vehicles falling next to the track.

So the radius depends on `column`, which is `i % 8`, while the angle still grows with `i`. Car 9 then starts at radius 115.5 and angle 0.45, on the road and 0.4 radians ahead of car 1. For cars 0 to 7 the column equals `i`, so their start positions are what they are today.

The speed has the same problem. It is `25 + 2.0f * i`, so car 31 would drive at 87 units per second, and a larger field would also be a faster one. That would mix two effects in the vehicle sweep. Using `column` there as well keeps every car between 25 and 39, the range the 8 cars have now. The drift alternates with the parity of `i`, which is also the parity of the column, so it can stay as written.

There is a natural upper limit on the field. Cars are 0.05 radians apart, so 125 of them go round the ring before a new one would land near the first. The sweep stops at 64, which covers about half of the circle. I note the limit beside the `cars` field for whoever adds a larger argument.

For the rays I give `RingDriver` a `castsRays` flag that defaults to true, and `frameStep` returns after the move and the drift reversal when it is false. The return has to come after the reversal, since the drift is what turns a vehicle back from a wall. The rays only read the world, so both runs should follow the same paths.

The difference between the two ray runs is not purely the price of the casts. The physics brings moved colliders up to date before every query and every capsule move, and the first cast after a move does that work for the capsule that has just moved. I think this belongs to what rays cost in a frame, but the comment on that benchmark should say so, or a reader may credit it all to the ray tests.

The `vehicles` counter goes into the shared function beside `triangles`, so the existing benchmark also gains that column. The Harbour benchmark already uses a counter of that name, so the tables read alike. The new sweeps leave `props` at 0, which makes their middle case (8 vehicles, 1000 segments, rays on) the same race as the existing run with `props` 0. Those results should agree within noise, and that is a useful check on the whole arrangement.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The existing results must keep their names and show 20,000 triangles and 8 vehicles. The segment sweep must show 5,000, 20,000 and 80,000 triangles, and the vehicle sweep must show 1, 8, 32 and 64 vehicles. The largest cases take longer to set up, mostly for the 80,000 triangle mesh and the 60 settling frames, but that time lies outside the measured loop.

@@ -24,9 +24,10 @@
   return 3 * std::sin(angle * 3);
 }
 
-// A closed ring road with rolling hills and a wall on each side: 1,000 segments of 8 road quads
-// and 2 wall quads, 20,000 triangles in all.
-std::shared_ptr<Mesh> ringTrack() {
+// A closed ring road with rolling hills and a wall on each side: `segments` segments of 8 road
+// quads and 2 wall quads, 20 triangles each. The road follows the same course whatever their
+// number; more segments only cut it finer.
+std::shared_ptr<Mesh> ringTrack(int segments) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "ring";
   auto add = [&](math::Vec3 p) {
@@ -36,13 +37,13 @@
   auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     mesh->indices.insert(mesh->indices.end(), {a, b, c, a, c, d});
   };
-  auto at = [](int segment, float across, float up) {
-    const float angle = 2 * math::Pi * static_cast<float>(segment) / Segments;
+  auto at = [segments](int segment, float across, float up) {
+    const float angle = 2 * math::Pi * static_cast<float>(segment) / static_cast<float>(segments);
     const float r = TrackRadius - RoadWidth / 2 + across;
     return math::Vec3{r * std::cos(angle), hill(angle) + up, r * std::sin(angle)};
   };
-  for (int s = 0; s < Segments; ++s) {
-    const int n = (s + 1) % Segments;
+  for (int s = 0; s < segments; ++s) {
+    const int n = (s + 1) % segments;
     for (int l = 0; l < Lanes; ++l) {
       const float a = RoadWidth * l / Lanes, b = RoadWidth * (l + 1) / Lanes;
       quad(add(at(s, a, 0)), add(at(n, a, 0)), add(at(n, b, 0)), add(at(s, b, 0)));
@@ -56,9 +57,10 @@
 
 // An opponent-like driver: moves along the ring through its capsule, drifting across the road
 // into the walls, and casts the four rays a vehicle casts every frame (two probes, the shadow
-// ray and a wheel probe).
+// ray and a wheel probe). With castsRays off it only moves.
 class RingDriver : public Script {
  public:
+  bool castsRays = true;
   float angle = 0;
   float lane = 0.5f;
   float drift = 0.2f;
@@ -76,6 +78,7 @@
     capsule->move(step * engine().time.frameTime);
     if (capsule->collisionFlags() == (CollisionFlags::Sides | CollisionFlags::Below))
       drift = -drift;
+    if (!castsRays) return;
 
     Physics& physics = Physics::of(engine());
     const math::Vec3 at = o.position();
@@ -92,54 +95,116 @@
   CharacterCapsule* capsule = nullptr;
 };
 
-void BM_PhysicsFrame_8CapsulesOn20kTriangleTrack(benchmark::State& state) {
+// What a race on the ring is made of. The defaults are the usual race; each benchmark below
+// changes one field, so that its runs differ in nothing else.
+struct RingRun {
+  int segments = Segments;  // Road segments of the track, 20 triangles each.
+  int cars = 8;             // Vehicles driving; up to 125 fit around the ring.
+  int props = 0;            // Scenery boxes outside the barriers.
+  bool rays = true;         // Whether each vehicle casts its four rays after its move.
+};
+
+// Times whole frames of the race that `run` describes; reports its triangles and vehicles.
+void timeRingFrames(benchmark::State& state, const RingRun& run) {
   Engine engine;
   SceneObject& track = engine.createObject("Track");
   track.tag = "calle";
   track.layer = 12;
   auto& collider = track.addComponent<MeshCollider>();
-  collider.setMesh(ringTrack());
+  collider.setMesh(ringTrack(run.segments));
   // A fall-out zone under the whole track, as race scenes have.
   SceneObject& fall = engine.createObject("FallOut");
   fall.setPosition({0, -20, 0});
   auto& zone = fall.addComponent<BoxCollider>();
   zone.size = {400, 2, 400};
   zone.isTrigger = true;
-  // Scenery boxes outside the barriers (the argument says how many): every query first checks
-  // that each collider is where its object is.
-  for (int i = 0; i < state.range(0); ++i) {
+  // Scenery boxes outside the barriers: every query first checks that each collider is where
+  // its object is.
+  for (int i = 0; i < run.props; ++i) {
     SceneObject& prop = engine.createObject("Prop" + std::to_string(i));
-    const float angle = 2 * math::Pi * static_cast<float>(i) / static_cast<float>(state.range(0));
+    const float angle = 2 * math::Pi * static_cast<float>(i) / static_cast<float>(run.props);
     const float r = TrackRadius + RoadWidth / 2 + 4 + static_cast<float>(i % 3) * 3;
     prop.setPosition({r * std::cos(angle), hill(angle) + 1, r * std::sin(angle)});
     prop.addComponent<BoxCollider>().size = {2, 2, 2};
   }
 
-  for (int i = 0; i < 8; ++i) {
+  // The vehicles start one behind the other along the ring, staggered over 8 columns between the
+  // walls. The column also sets the speed, so a larger field is not a faster one.
+  for (int i = 0; i < run.cars; ++i) {
     SceneObject& car = engine.createObject("Car" + std::to_string(i));
     car.tag = "Vehiculo";
     car.layer = 8;
+    const int column = i % 8;
     const float angle = 0.05f * static_cast<float>(i);
-    const float r = TrackRadius - RoadWidth / 2 + 2 + 1.5f * static_cast<float>(i);
+    const float r = TrackRadius - RoadWidth / 2 + 2 + 1.5f * static_cast<float>(column);
     car.setPosition({r * std::cos(angle), hill(angle) + 0.5f, r * std::sin(angle)});
     auto& capsule = car.addComponent<CharacterCapsule>();
     capsule.radius = 0.8f;
     capsule.height = 2;
     capsule.center = {0, 1, 0};
     auto& driver = car.addComponent<RingDriver>();
+    driver.castsRays = run.rays;
     driver.capsule = &capsule;
-    driver.speed = 25 + 2.0f * static_cast<float>(i);
+    driver.speed = 25 + 2.0f * static_cast<float>(column);
     driver.drift = (i % 2 ? 0.15f : -0.15f);
   }
   // Settle everything on the road before timing.
   for (int i = 0; i < 60; ++i) engine.step(Frame);
   for (auto _ : state) engine.step(Frame);
   state.counters["triangles"] = static_cast<double>(collider.mesh->triangleCount());
+  state.counters["vehicles"] = static_cast<double>(run.cars);
+}
+
+// The usual race, without and with scenery boxes (the argument says how many).
+void BM_PhysicsFrame_8CapsulesOn20kTriangleTrack(benchmark::State& state) {
+  RingRun run;
+  run.props = static_cast<int>(state.range(0));
+  timeRingFrames(state, run);
 }
 BENCHMARK(BM_PhysicsFrame_8CapsulesOn20kTriangleTrack)
     ->ArgName("props")
     ->Arg(0)
     ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the number of vehicles.
+void BM_PhysicsFrame_RingByVehicles(benchmark::State& state) {
+  RingRun run;
+  run.cars = static_cast<int>(state.range(0));
+  timeRingFrames(state, run);
+}
+BENCHMARK(BM_PhysicsFrame_RingByVehicles)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the track mesh: 5,000, 20,000 and 80,000 triangles of the same road.
+void BM_PhysicsFrame_RingBySegments(benchmark::State& state) {
+  RingRun run;
+  run.segments = static_cast<int>(state.range(0));
+  timeRingFrames(state, run);
+}
+BENCHMARK(BM_PhysicsFrame_RingBySegments)
+    ->ArgName("segments")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual race with the vehicles only moving (0) and also casting their rays (1). The
+// difference is what the rays cost, including bringing moved colliders up to date for them.
+void BM_PhysicsFrame_RingByRays(benchmark::State& state) {
+  RingRun run;
+  run.rays = state.range(0) != 0;
+  timeRingFrames(state, run);
+}
+BENCHMARK(BM_PhysicsFrame_RingByRays)
+    ->ArgName("rays")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
 // The vehicles of the first track's circuit race, a few seconds in: each one's capsule move
